The props sitting test covers only a client started with the lobby's switch for the plugin on. Nothing there checks a person who sits down at a props table with that switch off, although the table is the same one. Please cover that sitting too. The demo plugin should be available but not running after the client has sat down. Several deals in a row should reach the settlement board, no board should carry the lucky chest line, and the server should have no complaint about the client's frames. What the existing case checks must stay as it is.

The existing case sets `s.h.plugins.make` to `LoadDemoPlugin`, rewrites the end of `s.launchArgument` so that the plugin switch is on, and asserts that `Prop_GameDllState` equals `kPluginChests`. Everything after that describes a sitting with the plugin running. If the client ignored the switch and loaded the plugin regardless, this case would still pass, because it only ever asks for the plugin to be there.

The opposite setting is worth a case because of how the practice server behaves. With `props` set in the table's configuration, joins allow the plugin and each deal ends with props results, and nothing in that configuration depends on a client's switch. A client with the switch off therefore probably receives props frames that it has no plugin to hand to. It has to get past them and still show its board. That is a whole-sitting property, so it belongs beside the existing case.

The new case differs from the old one in as little as possible. It uses `PropsTable()` and it also sets `make` to `LoadDemoPlugin`. Leaving `make` unset would be easier, but then the fake loader returns no plugin whatever the client decides, and the case would say nothing about the switch. With the factory in place, the switch is the one thing that differs in the setup. After `SitDown()` the case requires that the state is neither `kPluginActive` nor `kPluginChests`, the two values that mean the plugin is loaded. I do not ask for one particular remaining value, because both `kPluginNever` and `kPluginUndecided` mean that no plugin is running, and which of them the client picks is not this case's concern.

The switch is currently set by inline string work: the last four characters of the argument are cut off and `1$0$` is put in their place. Two cases now need that with different values, so it moves into `WithPluginSwitch`, which takes the argument and the wanted setting. For an argument ending in `x$0$0$`, the present lines give `x$1$0$`. The helper gives the same for `true` and `x$0$0$` for `false`. I set the off value explicitly instead of trusting the default argument, so the case keeps its meaning if that default ever changes. That `0` means off is my inference from `1` meaning on.

The search for the plugin's line also has two users now. The nested loops over `c.scoreWindow.State` and each list's `rows` become `BoardHasPluginLine`, with the same text to look for. A board with a row such as `幸运宝箱 +20` gives true under both the present loops and the helper, and a board whose rows lack that text gives false. The present code combines the result with `boardLines ||`, but the loop only runs while `boardLines` is false, so a plain assignment gives the same value after each deal.

How many deals to play matters more for the negative case than for the positive one. A single deal may bring nobody a bonus, so one board without the line would prove little. The existing loop already allows up to four deals for a bonus to appear. I give that limit a name, `kDealsForABonus`, and the new case plays all four without stopping early. The deals need not unfold identically in the two sittings, so this is not proof that a bonus fell, but it gives the line the same number of chances to appear.

In the new case each deal must reach settlement with the board visible before its rows are examined. Without those two assertions, an empty or stuck board would satisfy the check for a missing line. The deal number goes into the failure messages, because a fault may well show up only after a later deal. At the end the complaints must be empty, as in the existing case.

I leave the chest pictures out of the new case. `Control::visible` defaults to true, so a check that no `ImgProp` element is ever visible depends on startup hiding them, and that still has to be checked first. The state and the board lines already pin down the outcome that matters to the player.

The checks of the existing case keep their meaning: the state after sitting down, the visible board, the line within four deals, and the observer with its count-up captions. The comment at the top describes only the sitting with the plugin running, so it gains a sentence about the switch being off.

@@ -1,6 +1,7 @@
 // A sitting with the demo props plugin against the practice server with
 // props on: the chest show runs before the settlement board, the bonuses
-// count up in LbProp, and the board carries the plugin's lines.
+// count up in LbProp, and the board carries the plugin's lines. With the
+// lobby's switch for the plugin off, the same table plays without them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// A deal may bring nobody a bonus; within this many deals somebody gets one.
+constexpr int kDealsForABonus = 4;
+
+// The argument with the lobby's switch for the plugin, its fourteenth field, set.
+std::string WithPluginSwitch(const std::string& argument, bool on) {
+    return argument.substr(0, argument.size() - 4) + (on ? "1$0$" : "0$0$");
+}
+
+// Whether any list of the settlement board carries the plugin's bonus line.
+bool BoardHasPluginLine(const app::Client& c) {
+    for (const ui::Control& list : c.scoreWindow.State)
+        for (const std::string& row : list.rows)
+            if (Contains(row, "幸运宝箱 +"))
+                return true;
+    return false;
+}
+
 TEST(PropsSitting, TheChestShowCountsUpTheBonusesBeforeTheBoardShowsThePluginLines) {
     Sitting s(PropsTable());
     s.h.plugins.make = LoadDemoPlugin;
-    // The lobby's switch for the plugin is the fourteenth field.
-    const std::string plain = s.launchArgument;
-    s.launchArgument = plain.substr(0, plain.size() - 4) + "1$0$";
+    s.launchArgument = WithPluginSwitch(s.launchArgument, true);
     s.SitDown();
     app::Client& c = s.h.client;
     ASSERT_EQ(c.props.Prop_GameDllState, props::kPluginChests);
@@ -55,14 +71,11 @@
             tallyCaptions.insert(c.tableWindow.LbProp.caption);
     });
 
-    // A deal may bring nobody a bonus; within a few deals somebody gets one.
     bool boardLines = false;
-    for (int deal = 0; deal < 4 && !boardLines; ++deal) {
+    for (int deal = 0; deal < kDealsForABonus && !boardLines; ++deal) {
         ASSERT_TRUE(s.PlayToSettlement()) << "deal " << deal;
         ASSERT_TRUE(c.scoreWindow.window.visible);
-        for (const ui::Control& list : c.scoreWindow.State)
-            for (const std::string& row : list.rows)
-                boardLines = boardLines || Contains(row, "幸运宝箱 +");
+        boardLines = BoardHasPluginLine(c);
         s.ClickContinue();
     }
     EXPECT_TRUE(boardLines);
@@ -73,5 +86,24 @@
     EXPECT_TRUE(s.Complaints().empty()) << s.Complaints().front();
 }
 
+TEST(PropsSitting, WithThePluginSwitchedOffTheBoardsComeWithoutThePluginLines) {
+    Sitting s(PropsTable());
+    // The plugin is there to be loaded: only the switch keeps it out.
+    s.h.plugins.make = LoadDemoPlugin;
+    s.launchArgument = WithPluginSwitch(s.launchArgument, false);
+    s.SitDown();
+    app::Client& c = s.h.client;
+    ASSERT_NE(c.props.Prop_GameDllState, props::kPluginActive);
+    ASSERT_NE(c.props.Prop_GameDllState, props::kPluginChests);
+
+    for (int deal = 0; deal < kDealsForABonus; ++deal) {
+        ASSERT_TRUE(s.PlayToSettlement()) << "deal " << deal;
+        ASSERT_TRUE(c.scoreWindow.window.visible) << "deal " << deal;
+        EXPECT_FALSE(BoardHasPluginLine(c)) << "deal " << deal;
+        s.ClickContinue();
+    }
+    EXPECT_TRUE(s.Complaints().empty()) << s.Complaints().front();
+}
+
 }  // namespace
 }  // namespace vantry::test
